The pairing of TANGO element types with Igor number types is written out separately for command arrays, for attributes and for numeric scalars. Nothing ties the three lists together, so a type corrected or added in one can be missed in another. Numeric data then move between a wave and a TANGO sequence under the wrong number type, or a supported type is refused in one direction.

State each such pairing in one place and let the type lookups answer from it. Every code must keep the answer it gets today, including the special cases for booleans, strings and the pair types.

The type lookups translate a TANGO code into an Igor number type. command_wave_type does it for the DEVVAR_ array codes, attribute_wave_type for the DEV_ codes of attributes, and scalar_number_type for the DEV_ codes of numeric scalars. Each has its own switch with its own labels and its own return values.

Underneath, the three switches state the same facts. DEV_USHORT gives NT_I16 | NT_UNSIGNED in attribute_wave_type and again in scalar_number_type, and DEVVAR_USHORTARRAY gives the same number type in command_wave_type. The same holds for short, long, float, double, unsigned long and unsigned char. Strings appear twice, as DEV_STRING and DEVVAR_STRINGARRAY, both with TEXT_WAVE_TYPE.

This repetition matters because of what the number type is used for. The class promises that a wave's number type equals the TANGO element type, so that numeric data can move as one block copy. If somebody changes a type in one switch and forgets another, the compiler has nothing to complain about: every switch has a default that returns kNone, and a wrong constant is still a valid int.

I therefore want one table, kElementTypes, with a row per TANGO element type. A row holds the code of a single value, the code of the command array of such values, and the number type that goes with both. A small function, find_number_type, searches one column for a code and returns the number type of the matching row, or kNone when no row matches.

The column has to be a parameter of the search. If find_number_type compared a code with both columns, attribute_wave_type would start to accept DEVVAR_SHORTARRAY and return NT_I16, where it returns kNone today. A pointer to member, &ElementType::scalar_code or &ElementType::array_code, keeps the two sets of codes apart without needing two search functions.

The boolean is the awkward case, and it decides the shape of the table. attribute_wave_type gives NT_I8 for DEV_BOOLEAN, scalar_source_wave_type gives NT_I8 | NT_UNSIGNED, and scalar_number_type gives kNone. command_wave_type has no label for a boolean array at all. No single row can express those answers.

I could give the boolean a row and put a placeholder such as -1 in its array column. That would introduce a fault: command_wave_type(-1) returns kNone today, but it would match the placeholder and return NT_I8. I prefer to leave DEV_BOOLEAN out of the table and let attribute_wave_type test for it first, exactly as scalar_source_wave_type already does. Each row then has real codes in both columns, and no lookup needs to recognise a placeholder.

Strings are simpler. They do have a row, because a string array and a string attribute both use a text wave. scalar_number_type must still refuse them, so it returns kNone for DEV_STRING before it searches. Without that test it would return TEXT_WAVE_TYPE, which is 0, and a caller that compares the answer with kNone would take it for a usable number type. DEV_BOOLEAN needs no such test there, since it has no row and the search ends in kNone by itself.

The pair types stay as labels in command_wave_type. DEVVAR_LONGSTRINGARRAY and DEVVAR_DOUBLESTRINGARRAY do not describe an array of one element type; their number type describes the numeric half only. They also have no scalar code that could fill the other column. The switch therefore shrinks to these two labels, and its default passes other codes to the table.

Two examples show that the answers hold. DEVVAR_CHARARRAY matches its own label today and gives NT_I8 | NT_UNSIGNED, which is 72. With the table, it reaches the default, the search finds it in the array column of the DEV_UCHAR row, and the result is again 72. That row deserves a comment, because the names do not match: the array of unsigned chars is called DEVVAR_CHARARRAY. For the second example, DEV_STATE has no label in attribute_wave_type and gives kNone, which is -1. It is neither DEV_BOOLEAN nor a scalar code in any row, so the answer remains -1.

I considered keeping the switches and making scalar_number_type call attribute_wave_type with two exclusions. That would remove one copy, but the array codes would still repeat the number types on their own. The table covers both sets of codes, and adding an element type that exists as a scalar and as an array becomes a matter of one row. Such a row reaches all four type lookups, which is the intent; a type that should be accepted by some of them and refused by others will need an explicit test, as the boolean and the string have.

The functions that take a number type instead of a TANGO code, element_size and clamp_for, are outside this change. They answer a different question, and they do not repeat the TANGO pairing. The table is constexpr, so it needs no initialisation at run time, and the statement that the functions keep no state remains true. A linear search over eight rows probably costs nothing noticeable, since I expect a lookup once per transfer and not once per element.

Two comments become wrong and have to follow. The comment at the top says that the answers come from switch tables and that a code without a label falls to the default, which no longer describes the type lookups. The comment in scalar_source_wave_type speaks of a type without a label of its own; it should speak of a row in kElementTypes instead. The code of that function can stay, because it still delegates everything but the boolean.

A test should pin down the full set of answers for each lookup, with literal numbers such as 80 for DEV_USHORT, so that a wrong row cannot agree with itself. The most useful cases are the ones where a shared table could leak: -1 in command_wave_type, an array code given to attribute_wave_type, a scalar code given to command_wave_type, and DEV_STRING and DEV_BOOLEAN in scalar_number_type. All of these must give kNone. The three different boolean answers and the two pair types complete the list.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about type codes from switch tables: the Igor number type for a TANGO code,
- * the bytes of one element, and the nearest value an integer target can hold. The functions keep
- * no state and call neither library, so they may run in any order. A code without a label falls to
- * the default, which gives kNone from the type lookups, 0 from element_size and the unchanged
- * value from clamp_for.
+ * Answers questions about type codes: the Igor number type for a TANGO code, the bytes of one
+ * element, and the nearest value an integer target can hold. The type lookups share the table
+ * kElementTypes; a code that one of them treats differently is tested in that function. The
+ * functions keep no state and call neither library, so they may run in any order. An unknown code
+ * gives kNone from the type lookups, 0 from element_size and the unchanged value from clamp_for.
  */
 #include "codec/type_map.h"
 
@@ -32,85 +32,66 @@
   return value;
 }
 
+// One TANGO element type: the code of a single value, the code of the command array of such
+// values, and the number type of the Igor wave that carries them.
+struct ElementType {
+  int scalar_code;
+  int array_code;
+  int number_type;
+};
+
+// DEV_BOOLEAN has no row, because its answer differs from one lookup to the next. Every row has
+// real codes in both columns: a placeholder would be found by a caller passing the same number.
+// The array of DEV_UCHAR is named DEVVAR_CHARARRAY.
+constexpr ElementType kElementTypes[] = {
+    {Tango::DEV_SHORT, Tango::DEVVAR_SHORTARRAY, NT_I16},
+    {Tango::DEV_LONG, Tango::DEVVAR_LONGARRAY, NT_I32},
+    {Tango::DEV_FLOAT, Tango::DEVVAR_FLOATARRAY, NT_FP32},
+    {Tango::DEV_DOUBLE, Tango::DEVVAR_DOUBLEARRAY, NT_FP64},
+    {Tango::DEV_USHORT, Tango::DEVVAR_USHORTARRAY, NT_I16 | NT_UNSIGNED},
+    {Tango::DEV_ULONG, Tango::DEVVAR_ULONGARRAY, NT_I32 | NT_UNSIGNED},
+    {Tango::DEV_UCHAR, Tango::DEVVAR_CHARARRAY, NT_I8 | NT_UNSIGNED},
+    {Tango::DEV_STRING, Tango::DEVVAR_STRINGARRAY, TEXT_WAVE_TYPE},
+};
+
+// The number type of the row that holds the code in the given column, kNone without such a row.
+// One column is searched, so an array code is not accepted where a scalar code is expected.
+int find_number_type(int ElementType::*column, int code) {
+  for (const ElementType& row : kElementTypes) {
+    if (row.*column == code) return row.number_type;
+  }
+  return TypeMap::kNone;
+}
+
 }  // namespace
 
 int TypeMap::command_wave_type(int tango_type) {
   switch (tango_type) {
-    case Tango::DEVVAR_CHARARRAY:
-      return NT_I8 | NT_UNSIGNED;
-    case Tango::DEVVAR_SHORTARRAY:
-      return NT_I16;
-    case Tango::DEVVAR_LONGARRAY:
-      return NT_I32;
-    case Tango::DEVVAR_FLOATARRAY:
-      return NT_FP32;
-    case Tango::DEVVAR_DOUBLEARRAY:
-      return NT_FP64;
-    case Tango::DEVVAR_USHORTARRAY:
-      return NT_I16 | NT_UNSIGNED;
-    case Tango::DEVVAR_ULONGARRAY:
-      return NT_I32 | NT_UNSIGNED;
-    case Tango::DEVVAR_STRINGARRAY:
-      return TEXT_WAVE_TYPE;
+    // The pair types have no scalar code and so no row; the answer is for their numeric half.
     case Tango::DEVVAR_LONGSTRINGARRAY:
       return NT_I32;
     case Tango::DEVVAR_DOUBLESTRINGARRAY:
       return NT_FP64;
     default:
-      return kNone;
+      return find_number_type(&ElementType::array_code, tango_type);
   }
 }
 
 int TypeMap::attribute_wave_type(int data_type) {
-  switch (data_type) {
-    case Tango::DEV_BOOLEAN:
-      return NT_I8;
-    case Tango::DEV_SHORT:
-      return NT_I16;
-    case Tango::DEV_LONG:
-      return NT_I32;
-    case Tango::DEV_FLOAT:
-      return NT_FP32;
-    case Tango::DEV_DOUBLE:
-      return NT_FP64;
-    case Tango::DEV_USHORT:
-      return NT_I16 | NT_UNSIGNED;
-    case Tango::DEV_ULONG:
-      return NT_I32 | NT_UNSIGNED;
-    case Tango::DEV_STRING:
-      return TEXT_WAVE_TYPE;
-    case Tango::DEV_UCHAR:
-      return NT_I8 | NT_UNSIGNED;
-    default:
-      return kNone;
-  }
+  if (data_type == Tango::DEV_BOOLEAN) return NT_I8;
+  return find_number_type(&ElementType::scalar_code, data_type);
 }
 
 int TypeMap::scalar_source_wave_type(int data_type) {
-  // A data type added to attribute_wave_type is accepted here too, without a label of its own.
+  // A row added to kElementTypes is accepted here too, by way of attribute_wave_type.
   if (data_type == Tango::DEV_BOOLEAN) return NT_I8 | NT_UNSIGNED;
   return attribute_wave_type(data_type);
 }
 
 int TypeMap::scalar_number_type(int tango_type) {
-  switch (tango_type) {
-    case Tango::DEV_SHORT:
-      return NT_I16;
-    case Tango::DEV_LONG:
-      return NT_I32;
-    case Tango::DEV_FLOAT:
-      return NT_FP32;
-    case Tango::DEV_DOUBLE:
-      return NT_FP64;
-    case Tango::DEV_USHORT:
-      return NT_I16 | NT_UNSIGNED;
-    case Tango::DEV_ULONG:
-      return NT_I32 | NT_UNSIGNED;
-    case Tango::DEV_UCHAR:
-      return NT_I8 | NT_UNSIGNED;
-    default:
-      return kNone;
-  }
+  // The string row gives TEXT_WAVE_TYPE, which is no number; DEV_BOOLEAN has no row to exclude.
+  if (tango_type == Tango::DEV_STRING) return kNone;
+  return find_number_type(&ElementType::scalar_code, tango_type);
 }
 
 std::size_t TypeMap::element_size(int number_type) {
